The wire checker does not measure the bus free time after a STOP on a bus that it considers idle, such as one sent to reset the slaves or one ending a transfer already under way when recording began. A START that follows such a STOP too soon must be reported as a tBUF violation, so that a too-fast driver does not pass.

The rising SDA branch in `Step` runs only when `busy_` is true, so a STOP on a bus the checker regards as idle leaves no trace: `haveStop_` and `lastStop_` keep their old values. The tBUF rule in the START branch depends on exactly those two members. It is therefore either skipped, because no STOP has been recorded yet, or measured from an older STOP, which makes the free time look longer than it is. A lone STOP is real traffic: a driver can send one to bring slaves back to a known state, and a recording can begin in the middle of a transfer.

Take a lone STOP at tick 1000 and a START at tick 1027, which is 27 ticks or 1 us later. If no STOP came earlier, `haveStop_` is false today and nothing is reported. If an earlier STOP ended a transfer at tick 500, the present code measures 527 ticks, about 19.5 us, and probably passes that too. With the STOP at tick 1000 recorded, both cases measure 27 ticks. That should be well below `kBufferMin`, which is probably the 4.7 us of standard mode, so a tBUF violation appears at the START.

I let every SDA rise that reaches this branch set `haveStop_` and `lastStop_`, and keep `busy_` as the condition for "STOP inside a byte" and tSU;STO only. Those two rules judge how a transfer ends. `rises_` is reset at a START, so outside a transfer its value says nothing about a byte boundary. Setting `busy_` to false again on an idle bus is harmless. The alternative of starting with `busy_` set would cover only a recording that begins mid-transfer, not a later lone STOP, and it would apply the boundary rule to an unknown bit position.

The START branch keeps its conditions, but its comment should say that the last STOP need not have ended a transfer. Tests should pin down a lone STOP followed by a START after 27 ticks, the same sequence with an older STOP before it, and a lone STOP followed by a long enough pause, which must give no tBUF violation. They should also check that a lone STOP by itself yields neither of the two end-of-transfer violations. `CheckWire` is called on the simulated bus's recording, so a driver that restarts too soon after a lone STOP now gets an additional violation there, which is the intended difference.

@@ -73,7 +73,7 @@
       if (busy_) {
         if (!boundary) Violation(t, "START inside a byte");
         // Only a repeated START gets here; one from an idle bus is measured against the last STOP
-        // instead.
+        // instead, whether or not that STOP ended a transfer.
         if (haveRise_ && Shorter(t - lastRise_, kSetupStartMin)) Violation(t, "tSU;STA", t - lastRise_);
       } else if (haveStop_ && Shorter(t - lastStop_, kBufferMin)) {
         Violation(t, "tBUF", t - lastStop_);
@@ -84,9 +84,14 @@
       // Counting restarts at each START. One byte with its acknowledge makes 9 rises and the rise
       // before the STOP makes 10, and 10 % 9 is 1.
       rises_ = 0;
-    } else if (busy_) {  // STOP
-      if (!boundary) Violation(t, "STOP inside a byte");
-      if (haveRise_ && Shorter(t - lastRise_, kSetupStopMin)) Violation(t, "tSU;STO", t - lastRise_);
+    } else {  // STOP
+      // How a transfer ends is judged only if its START was seen, since rises_ counts from there.
+      if (busy_) {
+        if (!boundary) Violation(t, "STOP inside a byte");
+        if (haveRise_ && Shorter(t - lastRise_, kSetupStopMin)) Violation(t, "tSU;STO", t - lastRise_);
+      }
+      // The bus free time runs from any STOP, also from one on an idle bus (a driver resetting the
+      // slaves) or one that ends a transfer begun before the recording.
       busy_ = false;
       haveStop_ = true;
       lastStop_ = t;
